Rendering the shared-writer warnings in the text report copies the same text several times, which adds up when an install has thousands of paths that others can change. Make producing these warnings cheaper, with the printed report staying byte for byte the same.

SharedWritersText does more copying than its output needs. For each SharedWriter it joins the names in a local writers string, concatenates a temporary line around that string, and copies the line into its own out. RenderText then copies the whole result into the report. A writer name is therefore copied from writers to the line, from the line to the local out, and from there to the report, after Printable has already produced it. The number of lines can be large, because FindSharedWriters covers versions/1 with everything in it, so one badly set permission on a tree can give a warning for every file.

The report string already exists in RenderText when the warnings are due, so I let the function append to it directly and rename it AppendSharedWriters to match. Each fragment then goes into the report once, and the writers string, the temporary line and the local out all disappear. Calling reserve on the local out would save some reallocations, but it would keep every one of these copies. Printable still returns a string for each path and each writer. I leave that alone, since the escaping is needed and its interface returns by value.

The separator needs care. Today the comma depends on whether writers is still empty, not on the position in the list, so an empty first name gets no comma after it. I keep that rule by remembering the length of out where the names begin and adding the comma only once out has grown past it. Testing out.empty() would be wrong, because out already holds the install root line by then.

For the path /opt/game with the writers alice and bob, both the present and the new code give "  Warning: /opt/game can be changed by alice, bob: whoever can change it can run code as every player who starts the game." and a newline. With an empty shared_writers, the present code appends an empty string and the new code appends nothing, so the report is the same. A test should compare the exact text for no paths, for one path with one writer, and for two paths with two writers each, the last to show that the separator starts afresh on each line.

@@ -210,19 +210,21 @@
 
 }  // namespace
 
-// Gives one warning line for each shared path with its writers joined by commas, and an empty
-// string when there are none, so the caller can append it without a test.
-static std::string SharedWritersText(const Report& report) {
-  std::string out;
+// Appends one warning line for each shared path with its writers joined by commas, and nothing
+// when there are none. There can be a line for every file of version 1, so each is written
+// straight into out.
+static void AppendSharedWriters(std::string& out, const Report& report) {
   for (const SharedWriter& shared : report.shared_writers) {
-    std::string writers;
+    out += "  Warning: ";
+    out += Printable(shared.path);
+    out += " can be changed by ";
+    const size_t writers_start = out.size();
     for (const std::string& writer : shared.writers) {
-      writers += (writers.empty() ? "" : ", ") + Printable(writer);
-    }
-    out += "  Warning: " + Printable(shared.path) + " can be changed by " + writers +
-           ": whoever can change it can run code as every player who starts the game.\n";
-  }
-  return out;
+      if (out.size() != writers_start) out += ", ";
+      out += Printable(writer);
+    }
+    out += ": whoever can change it can run code as every player who starts the game.\n";
+  }
 }
 
 // Builds the report from top to bottom in one string: keys and trust, lock, state files, recovery,
@@ -231,7 +233,7 @@
 std::string RenderText(const Report& report) {
   std::string out;
   out += "Install root: " + Printable(report.root) + "\n";
-  out += SharedWritersText(report);
+  AppendSharedWriters(out, report);
   out += KeyText(report);
   if (report.trust) {
     out += "Trust:\n";
